The software generator page can run a slice of a selection or mark every record, but an administrator cannot name a few unrelated records by ID and have just those pages written. Please add this to the start page as a form taking comma-separated IDs, also reachable as action `Selected` with the list in `id`. Each chosen record should be processed once and show its outcome in the progress list. A malformed list, or one with more than 150 different records, should be refused before any page is written. If a record fails, its line should stay on screen.

`Init_CreateSoftInfo` currently knows two working actions. "Create" goes to `CreateBatch`, which hands everything to `publish::SliceRunner`, and "update" calls `publish::mark_all_for_update`. Any other value falls through to `CreateMenu`. The runner picks records by its own selections, such as all records, flagged ones, the newest, one day or an ID range. None of those describes records 3, 70 and 412 without also covering what lies between them or running several times.

The pieces for the feature already exist. `CreateBatch` renders one record with `CreateSoftInfo(Variant(softid))` and maps `outcome_` through `publish::run_outcome`, and the progress page builds its row from `outcome_` and `unwritten_file_`. What is missing is a source of IDs other than the runner. I therefore want the render step to be one lambda in `CreateBatch`, used by both the runner and a plain loop over the chosen IDs.

I considered teaching the slice runner a list selection instead. It serves whole sections and carries its state from request to request in the address, so a list would have to travel in that address as well. A handful of chosen records fits in a single request, so a local loop is smaller and leaves the other runs alone. Its limit is `SliceRunner::kSliceSize`, which is 150, so a chosen run never does more rendering in one request than a slice does.

The list parser, `selected_ids`, splits on commas, trims each entry and reads it with `std::from_chars` into a 32-bit integer. The entry must be consumed completely and be at least 1. Any bad entry makes the whole result empty, because silently skipping a typo would let the administrator believe that page had been written. Repeated IDs are kept once, in the order of their first appearance, and the limit is checked after that, so duplicates do not count against it.

Take `action=Selected` with `id` set to "3, 7,3". Under the present lines the action matches neither "Create" nor "update", so the menu appears and nothing is rendered. With the new lines the parser returns 3 and 7, the report gets a total of 2, and the two records are rendered in that order. Each gets a step and an item named "ID=3" or "ID=7".

Now take "3,x". Today that also just shows the menu. With the new lines the second entry fails to parse, the result is empty, and `publish::refuse_request` reports the refusal and ends the response. Record 3 is not rendered, because the whole list is checked before the loop starts. An empty field takes the same path, since it yields one blank entry. So does "3,", whose last entry is blank, and "2.5", where parsing stops at the point.

The item name is the ID and not the software title. `CreateSoftInfo` returns only the page value, and `CreateBatch` has no title at hand, so showing one would need an extra query for each record. The administrator has just typed the IDs, so "ID=7" identifies the line well enough. The row builder HTML-encodes the name as it does for any other item.

The end of the run needs some care. The page's own progress display moves on to the result address after a short delay, given as "2" in its set-up. For a chosen run I pass the generator's start page as that address, which is fine when all went well. After a failure, however, the explanatory line would disappear with the move. So when a record failed and the report is the page's own, I write only `publish::progress_end` and stay put. A record left out on purpose does not count as a failure.

A caller can also lend the request its own `RunReport`, as the command line does. Such a report must always hear that the run is over, whether or not a record failed. `CreateBatch` therefore asks the context whether a `RunReport` service was lent, and `run_selected` skips `report.end` only for the page's own display. The lent report still receives total, step and item calls in the same way as from any other run.

`in_batch_` has to be raised around the chosen run too, otherwise the not-found messages of `CreateSoftInfo` would land in the middle of the progress list. I keep the one pair of assignments and put the choice between the loop and the runner inside it. Both refusals happen before the flag is raised, so ending the response there does not leave it set. An ordinary "Create" request still builds the same `SliceRunner` with the same arguments and the same rendering.

On the start page, the new form goes in through the `buttons` argument of `record_run_menu`, in front of the existing buttons row. `form_row` produces a table row and carries the session's form token, so it should sit naturally beside the buttons. The form's target is the generator page with `action=Selected`, and I still have to check in the browser that the row lines up with the forms above it. The page address is now needed in three places, so I give it one constant, which `mark_all_for_update` receives with the same text as before.

Tests should pin down that "3, 7,3" renders 3 and 7 once each, with a total of 2. They should also check that an empty list, "3,x" and "0" are refused with no page rendered, that 150 different IDs run and that 151 are refused. One case should make a write fail and verify that the page's own display does not move on, while a lent report still gets its `end` call. A final case should confirm that "Create" still goes through the slice runner and that an unknown action still shows the menu.

@@ -2,6 +2,14 @@
 // rendering of one page and its value builders are in
 // create_softinfo_page.cpp.
 #include "publish/software/create_softinfo.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/recordset.h"
 #include "host/text.h"
@@ -13,6 +21,51 @@
 
 using host::ignore_errors;
 using host::Variant;
+
+namespace {
+
+constexpr const char* kGeneratorPage = "Create_SoftInfo.asp";
+// The action that writes the records chosen by id.
+constexpr const char* kSelectedAction = "Selected";
+
+// The record ids of a comma-separated list, each once and in the list's
+// order; none when any entry is not a positive whole number.
+std::vector<long> selected_ids(const std::string& list) {
+    std::vector<long> ids;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = host::trim(list.substr(from, comma - from));
+        const char* const last = entry.data() + entry.size();
+        std::int32_t id = 0;
+        const auto parsed = std::from_chars(entry.data(), last, id);
+        if (parsed.ec != std::errc() || parsed.ptr != last || id < 1) return {};
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        from = comma + 1;
+    }
+    return ids;
+}
+
+// Renders the chosen records in one request. With `own_page` the report is
+// the page's progress display: it goes back to the menu only when no record
+// failed, so the lines on the failed ones can be read.
+void run_selected(const std::vector<long>& ids, host::Response& response, publish::RunReport& report,
+                  bool own_page, const publish::SliceRunner::RenderRecord& render) {
+    const long count = static_cast<long>(ids.size());
+    publish::write_progress_head(response, "正在生成所选软件的页面，请稍候...");
+    report.total(count);
+    bool failed = false;
+    long k = 0;
+    for (const long softid : ids) {
+        const auto outcome = render(softid);
+        report.step(++k);
+        report.item(outcome, "ID=" + std::to_string(softid));
+        if (outcome == publish::RunReport::Outcome::Failed) failed = true;
+    }
+    if (failed && own_page) response.Write(publish::progress_end(count));
+    else report.end(count, kGeneratorPage);
+}
+
+}  // namespace
 
 Create_SoftInfo::Create_SoftInfo(std::shared_ptr<host::Context> context)
     : PageClass(std::move(context), Resources::Database) {
@@ -88,34 +141,52 @@
         return;
     }
     kernel->admin_header();
-    // The action is trimmed and compared case-sensitively. "Create" runs a slice and "update"
-    // marks every record. Any other value, including an empty one, shows the menu.
+    // The action is trimmed and compared case-sensitively. "Create" runs a slice, "Selected"
+    // writes the records chosen by id and "update" marks every record. Any other value, including
+    // an empty one, shows the menu.
     const std::string action = host::trim(Request()("action").text());
-    if (action == "Create") CreateBatch(report);
+    if (action == "Create" || action == kSelectedAction) CreateBatch(report);
     else if (action == "update")
-        publish::mark_all_for_update(publish::kSoftware, *kernel, Request(), Response(), "Create_SoftInfo.asp");
+        publish::mark_all_for_update(publish::kSoftware, *kernel, Request(), Response(), kGeneratorPage);
     else CreateMenu();
     kernel->admin_footer();
 }
 
 void Create_SoftInfo::CreateMenu() {
+    // The form for chosen records is one more row, in front of the row of buttons.
+    const std::string selected_form = publish::form_row(
+        Session(), std::string(kGeneratorPage) + "?action=" + kSelectedAction, "按ID生成所选软件",
+        std::string("<input type=\"text\" name=\"id\" size=\"30\"> (多个ID用逗号分隔) ") + publish::kGenerateSubmit);
     Response().Write(publish::record_run_menu(publish::kSoftware, *kernel, Conn, Request(),
-                                              publish::generator_buttons_row(Session())));
-}
-
-// One request of a run: every record page through the slice runner; the
-// progress list shows no page messages.
+                                              selected_form + publish::generator_buttons_row(Session())));
+}
+
+// One request of a run: the records chosen by id, or a slice of a selection
+// through the slice runner; the progress list shows no page messages.
 void Create_SoftInfo::CreateBatch(publish::RunReport& report) {
+    const bool selected = host::trim(Request()("action").text()) == kSelectedAction;
+    std::vector<long> ids;
+    // The whole list is checked before the first page is written.
+    if (selected) {
+        ids = selected_ids(Request()("id").text());
+        if (ids.empty()) publish::refuse_request(report, Response(), "请输入正确的软件ID，多个ID用逗号分隔");
+        constexpr long most = publish::SliceRunner::kSliceSize;
+        if (static_cast<long>(ids.size()) > most)
+            publish::refuse_request(report, Response(), "一次最多只能生成 " + std::to_string(most) + " 个所选软件");
+    }
+    // Each id a run hands over is rendered, and the outcome it leaves in outcome_ is mapped
+    // to a run outcome for the report.
+    const auto render = [&](long softid) {
+        CreateSoftInfo(Variant(softid));
+        return publish::run_outcome(outcome_);
+    };
+    const bool own_page = context()->service<publish::RunReport>() == nullptr;
     publish::SliceRunner runner(publish::kSoftware, {*kernel, Conn, Server(), Request(), Response()}, report);
     // in_batch_ is raised around the run so that CreateSoftInfo writes none of its not-found
     // messages into the progress list.
     in_batch_ = true;
-    // Each id the runner hands over is rendered, and the outcome it leaves in outcome_ is mapped
-    // to a run outcome for the report.
-    runner.run([&](long softid) {
-        CreateSoftInfo(Variant(softid));
-        return publish::run_outcome(outcome_);
-    });
+    if (selected) run_selected(ids, Response(), report, own_page, render);
+    else runner.run(render);
     in_batch_ = false;
 }
 
